Views aligned within a row do not always line up with the closest neighbour. When neighbours have a negative Left, or a Left of 10000 or more, an aligned view can be placed against one farther away and overlap the closer one. A baRest view also gets a negative width when its left neighbour reaches past its right boundary.

Make baLeft, baRight and baRest use the neighbour that is numerically nearest, whatever its Left. A baRest view with no room should keep its position and width. Layouts with neighbours between 0 and 9999 and enough room must come out as they do today.

SameRow collects the views that share a Top with the aligned one, writes each Left with the format %04d, and sorts by that text. LeftNeighbour then takes the last match with a smaller Left, and RightNeighbour takes the first match with a larger one. Both rely on text order being the same as numeric order. The comment above SameRow itself says that this holds only from 0 to 9999.

Outside that range the order is wrong in two ways. Five-digit values sort by their first digit, so "10000" comes before "9500". Negative values sort by magnitude, so "-005" comes before "-020", although -20 is the smaller number. The filter on Left still keeps only views on the correct side, so the result is always a real neighbour, but not necessarily the nearest one.

Take a baRest view at Left 100 with two baRight views in its row, at 10000 and 9500, no baLeft neighbour and a left limit of 0. The present code picks the view at 10000, so the width becomes 10000 and the view runs across the one at 9500. With a numeric choice the neighbour is the one at 9500 and the width is 9500.

The negative case affects baLeft. Suppose the aligned view is at Left 50, one baLeft neighbour is at -20 with width 30, and another is at -5 with width 40. Today the last match in text order is the one at -20, whose right edge is 10, so the view moves to 10 and overlaps the other neighbour. The nearest is the one at -5, whose right edge is 35, and that is where the view belongs, provided the right limit is at least 35.

The smallest repair would keep SameRow and compare Left as integers in the sort. I prefer to drop the sorted list, because each lookup needs only one element of it. A single pass over the page that remembers the best candidate so far gives the same answer and states the rule directly. It also means that alignments such as baCenter, which never look at a neighbour, no longer build a row they do not use. The row test itself stays the same: not the view itself, not a band, and the same Top. It moves into a small predicate that both searches call.

Ties need care. The present sort is stable, so among views with the same Left, LeftNeighbour returns the last in page order and RightNeighbour the first. Their widths can differ, so which one is returned can change the result. I keep both rules by replacing the candidate on the left when the new Left is greater than or equal to the current one, and on the right only when it is strictly smaller. For neighbours from 0 to 9999 both searches therefore return the same view as before.

The second fault is in the baRest case. It sets Left to the right edge of the left neighbour and then computes Width up to the right neighbour or the right limit, without checking that the first lies before the second. With a baLeft neighbour at 0 of width 400, a baRight neighbour at 300 and the view at 100, the present code sets Left to 400 and Width to -100. The baLeft case already has a comment saying that a neighbour past the right limit leaves the view where it is rather than giving it a negative width, so baRest should follow the same policy.

I compute both boundaries first, in 64 bits, and assign Left and Width only when the left one does not exceed the right one. In that example the view keeps Left 100 and its old width. If the boundaries meet exactly, the width is 0, as it is now, because an empty space is not a negative one. Width is still taken from the clamped Left, so the saturating behaviour for extreme values is unchanged. Both neighbours are also still found before Left is modified, which matters because the searches now read Left from the view itself.

Only the helpers and the three cases that use them have to change. The formatting and sorting headers go with the code that needed them, and the header for std::size_t takes their place. Since the old comment describes the text order openly, it is worth checking that no existing test expects it for values beyond four digits.

Tests should cover the three examples above, each with the neighbours listed in both page orders, since the result must not depend on that order when their Left values differ. Two further cases are useful: neighbours at an equal Left with different widths, to pin the tie rules, and a baRest view whose boundaries coincide, which should get width 0. An ordinary row with small coordinates should confirm that common layouts do not move.

@@ -1,7 +1,6 @@
 #include "report/views/view.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -100,37 +99,33 @@
 
 namespace {
 
-// Views of the same row, ordered by their Left written as decimal text of at
-// least four digits (numeric order for 0 .. 9999, text order beyond).
-std::vector<TfrView*> SameRow(const ViewPage& page, const TfrView& view) {
-  std::vector<std::pair<std::string, TfrView*>> keyed;
+// Whether `v` is another view (no band) of the row that `view` stands in.
+bool InSameRow(const TfrView* v, const TfrView& view) {
+  return v && v != &view && v->ObjectType != gtBand && v->Top == view.Top;
+}
+
+// The nearest view of the row with the alignment left of `view`, or nullptr;
+// of several at the same Left, the last in page order.
+TfrView* LeftNeighbour(const ViewPage& page, const TfrView& view, BandAlignment align) {
+  TfrView* found = nullptr;
   for (std::size_t i = 0; i < page.ObjectCount(); ++i) {
     TfrView* v = page.ObjectAt(i);
-    if (!v || v == &view || v->ObjectType == gtBand || v->Top != view.Top) continue;
-    char key[16];
-    std::snprintf(key, sizeof key, "%04d", v->Left);
-    keyed.emplace_back(key, v);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TfrView*> row;
-  for (auto& k : keyed) row.push_back(k.second);
-  return row;
-}
-
-// The last candidate with the alignment left of `left`, or nullptr.
-TfrView* LeftNeighbour(const std::vector<TfrView*>& row, int left, BandAlignment align) {
+    if (!InSameRow(v, view) || v->Alignment() != align || v->Left >= view.Left) continue;
+    if (!found || v->Left >= found->Left) found = v;
+  }
+  return found;
+}
+
+// The nearest view of the row with the alignment right of `view`, or nullptr;
+// of several at the same Left, the first in page order.
+TfrView* RightNeighbour(const ViewPage& page, const TfrView& view, BandAlignment align) {
   TfrView* found = nullptr;
-  for (TfrView* v : row)
-    if (v->Alignment() == align && v->Left < left) found = v;
+  for (std::size_t i = 0; i < page.ObjectCount(); ++i) {
+    TfrView* v = page.ObjectAt(i);
+    if (!InSameRow(v, view) || v->Alignment() != align || v->Left <= view.Left) continue;
+    if (!found || v->Left < found->Left) found = v;
+  }
   return found;
-}
-
-// The first candidate with the alignment right of `left`, or nullptr.
-TfrView* RightNeighbour(const std::vector<TfrView*>& row, int left, BandAlignment align) {
-  for (TfrView* v : row)
-    if (v->Alignment() == align && v->Left > left) return v;
-  return nullptr;
 }
 
 }  // namespace
@@ -142,11 +137,10 @@
   using I64 = std::int64_t;
   const I64 leftLimit = page->LeftLimit();
   const I64 rightLimit = page->RightLimit();
-  const std::vector<TfrView*> row = SameRow(*page, *this);
   auto rightEdge = [](const TfrView* v) { return I64(v->Left) + v->Width; };
   switch (Alignment()) {
     case baLeft: {
-      TfrView* n = LeftNeighbour(row, Left, baLeft);
+      TfrView* n = LeftNeighbour(*page, *this, baLeft);
       const I64 edge = n ? rightEdge(n) : leftLimit;
       // A neighbour that already runs past the right limit leaves the view
       // where it is, rather than giving it a negative width.
@@ -154,7 +148,7 @@
       break;
     }
     case baRight: {
-      TfrView* n = RightNeighbour(row, Left, baRight);
+      TfrView* n = RightNeighbour(*page, *this, baRight);
       Left = ClampToInt(n ? I64(n->Left) - Width - 1 : rightLimit - Width);
       break;
     }
@@ -166,10 +160,16 @@
       }
       break;
     case baRest: {
-      TfrView* l = LeftNeighbour(row, Left, baLeft);
-      TfrView* r = RightNeighbour(row, Left, baRight);
-      Left = ClampToInt(l ? rightEdge(l) : leftLimit);
-      Width = ClampToInt((r ? I64(r->Left) : rightLimit) - Left);
+      TfrView* l = LeftNeighbour(*page, *this, baLeft);
+      TfrView* r = RightNeighbour(*page, *this, baRight);
+      const I64 from = l ? rightEdge(l) : leftLimit;
+      const I64 to = r ? I64(r->Left) : rightLimit;
+      // With no room between the two the view keeps its place and width,
+      // rather than getting a negative width.
+      if (from <= to) {
+        Left = ClampToInt(from);
+        Width = ClampToInt(to - Left);
+      }
       break;
     }
     default:  // baBottom and baTop act when the view is written (Record)
